A MySQL error can arrive with a number but an empty text. The application then sees an engine failure whose `MySQLErrorCode()` is 0, so it cannot recognise a deadlock or a lost connection. An `EDbError` built directly from a number and an empty text ends after the colon and explains nothing.

For the common MySQL errors, such as access denied, syntax error, duplicate key, lock timeout, deadlock and lost connection, please supply a short English text when none came with the number. The number should then reach the application. Texts that do arrive, and less common numbers, should behave as they do today.

`DescribeEngineFailure` chooses between two message forms. According to the comment at its top, the server form needs both a non-empty text and a positive number. In any other case it uses the engine form, and `MySQLErrorCode` is 0. A session failure with a valid number and an empty text therefore loses the one useful thing it carries. The application is left with a generic engine message and cannot branch on the number.

The empty text enters through the `EDbNativeException` factories. `Create` copies `LastError()` from the connection as it is, and both `CreateMsg` overloads store the caller's `ErrorMsg` as it is. The cursor code passes a number and a text that it has read itself to the three-argument `CreateMsg`, so whatever arrived there is stored unexamined. The public `EDbError` constructor that takes a number and a text has a milder form of the same weakness: it keeps the number, but the message ends right after the colon.

Take `CreateMsg(nullptr, 1213, "")` as an example. Today the exception holds the number 1213, an empty `NativeErrorMsg()` and the engine code `DBIERR_NATIVE`, which is 1001. Assuming the engine keeps the number and text and returns 1001, as its header suggests, the resulting `EDbError` reads "DBI Error Code: (1001)\r\n \r\nUnknown error" and its `MySQLErrorCode()` is 0. With a fallback text the exception holds "Deadlock found when locking.". The same path then gives "MySQL Error Code: (1213)\r\nDeadlock found when locking." and a `MySQLErrorCode()` of 1213.

The obvious alternative is to relax the condition in `DescribeEngineFailure` so that a positive number is enough. I don't want that. `TDbEngine` documents `NativeStatus()` as the number of the last session failure, but `NativeMsg()` as the text of the last failure of any kind. The number can therefore probably be left over from an earlier failure when a plain engine code such as 8706 is reported with an empty text. Relaxing the condition could attach an old MySQL number to an ordinary end-of-table result. The empty text is what separates the two cases, so that rule has to stay.

Filling the text where the number and the text are still together avoids this problem. In the factories the number belongs to the failure being described, so a text derived from it cannot be stale. I put a table of texts, `SessionErrorText`, and a small helper, `SessionTextOrDefault`, into the file's unnamed namespace. The three factories that store a session number and the `EDbError` constructor all use the helper. `CreateEngine` stays out of this, because it carries an engine code and has no session number to look up.

The table holds fourteen numbers: common server errors such as 1045, 1062, 1064 and 1213, and the client errors 2003, 2006 and 2013. The client layer probably supplies its own text for the client errors in most cases, but callers can pass any number to `CreateMsg` or to `EDbError`, so these entries are still useful. The texts are short and generic on purpose. A missing server message would have named the table or the key, and the fallback cannot invent those details.

A number outside the table gets an empty text, so it ends up exactly where it does now. I considered a catch-all such as "Unknown MySQL error" for every positive number. That would change the result for arbitrary numbers without telling the user anything specific, so I keep the table as the limit. The number 0 is not in the table either. A null connection passed to `Create` therefore still gives an empty text, and a text passed with the number 0, such as the SSL load error, is stored as given.

The two-argument `CreateMsg` needs a decision. It first calls `Create`, which may already have stored the connection's text, and then replaces that text with `ErrorMsg`. If `ErrorMsg` is empty, I could keep the connection's text instead. That would change the rule that the caller's text wins, so I keep the replacement and only look up the kept number when the given text is empty. The comment there should say so. The comment on the three-argument overload also needs adjusting, since the text no longer always comes from the caller.

For the direct constructor, `EDbError(1064, "")` gives "MySQL Error(1064): " today and will give "MySQL Error(1064): Error in the SQL syntax.". `EDbError(1064, "near x")` gives "MySQL Error(1064): near x" before and after, because a non-empty text is returned untouched.

Tests should pin the fallback for one server number and one client number through the three-argument `CreateMsg`, and the full message of `EDbError(1064, "")`. They should also check that a non-empty text is preserved for a number in the table, and that a number outside it, such as 42, still leaves `NativeErrorMsg()` empty. A run through `TDbEngine::Call` with 1213 and no text would confirm that `MySQLErrorCode()` arrives as 1213, which is the point of the change.

@@ -75,6 +75,49 @@
     int mysqlErrorCode = 0;
 };
 
+// The library's own text for the common MySQL error numbers; empty for any other number.
+std::string_view SessionErrorText(int number) {
+    switch (number) {
+        case 1040:
+            return "Too many connections.";
+        case 1045:
+            return "Access denied for this user.";
+        case 1046:
+            return "No database selected.";
+        case 1049:
+            return "Unknown database.";
+        case 1054:
+            return "Unknown column.";
+        case 1062:
+            return "Duplicate key entry.";
+        case 1064:
+            return "Error in the SQL syntax.";
+        case 1146:
+            return "Table does not exist.";
+        case 1153:
+            return "Packet is too large.";
+        case 1205:
+            return "Lock wait timeout exceeded.";
+        case 1213:
+            return "Deadlock found when locking.";
+        case 2003:
+            return "Cannot connect to the MySQL server.";
+        case 2006:
+            return "The MySQL server has gone away.";
+        case 2013:
+            return "Lost connection to the MySQL server.";
+        default:
+            return {};
+    }
+}
+
+// The text that came with a session error number, or the library's own when it is empty. For
+// example, (1213, "") gives "Deadlock found when locking." and (42, "") stays empty.
+std::string SessionTextOrDefault(int number, const std::string& text) {
+    if (!text.empty()) return text;
+    return std::string(SessionErrorText(number));
+}
+
 EngineFailure DescribeEngineFailure(const TDbEngine& engine, std::uint16_t code) {
     // The server form needs both a non-empty text and a positive number. For example, status 42
     // with text "x" gives "MySQL Error Code: (42)\r\nx" and MySQLErrorCode 42. Otherwise the
@@ -108,9 +151,10 @@
 EDbError::EDbError(const std::string& aMsg) : EDbException(aMsg) {}
 
 // Only the server code is set; ErrorCode stays 0. For example, (1064, "near x") gives "MySQL
-// Error(1064): near x".
+// Error(1064): near x", and (1064, "") gives "MySQL Error(1064): Error in the SQL syntax.".
 EDbError::EDbError(int aMySQLErrorCode, const std::string& aMySQLErrorMsg)
-    : EDbException("MySQL Error(" + std::to_string(aMySQLErrorCode) + "): " + aMySQLErrorMsg),
+    : EDbException("MySQL Error(" + std::to_string(aMySQLErrorCode) +
+                   "): " + SessionTextOrDefault(aMySQLErrorCode, aMySQLErrorMsg)),
       FMySQLErrorCode(aMySQLErrorCode) {}
 
 // The second int is accepted and ignored.
@@ -142,7 +186,8 @@
     e.FNativeConn = aConn;
     if (aConn != nullptr) {
         e.FNativeErrorCode = aConn->LastErrorNo();
-        e.FNativeErrorMsg = aConn->LastError();
+        // Without a text the engine form would be used and the number would be lost.
+        e.FNativeErrorMsg = SessionTextOrDefault(e.FNativeErrorCode, aConn->LastError());
     }
     if (e.FNativeErrorCode != 0) e.FEngineErrorCode = DBIERR_INVALIDPARAM;
     return e;
@@ -151,19 +196,21 @@
 EDbNativeException EDbNativeException::CreateMsg(const TNativeConnection* aConn,
                                                  const std::string& ErrorMsg) {
     EDbNativeException e = Create(aConn);
-    // ErrorMsg replaces the connection's text, while the connection's error number is kept.
-    e.FNativeErrorMsg = ErrorMsg;
+    // ErrorMsg replaces the connection's text, while the connection's error number is kept. An
+    // empty ErrorMsg gives the library's own text for that number, if it has one.
+    e.FNativeErrorMsg = SessionTextOrDefault(e.FNativeErrorCode, ErrorMsg);
     e.FEngineErrorCode = DBIERR_NATIVE;
     return e;
 }
 
-// The connection is stored but not read: the number and text come from the caller.
+// The connection is stored but not read: the number and text come from the caller. Only an empty
+// text is replaced, by the library's own text for the number, if it has one.
 EDbNativeException EDbNativeException::CreateMsg(const TNativeConnection* aConn, int errorNo,
                                                  const std::string& ErrorMsg) {
     EDbNativeException e;
     e.FNativeConn = aConn;
     e.FNativeErrorCode = errorNo;
-    e.FNativeErrorMsg = ErrorMsg;
+    e.FNativeErrorMsg = SessionTextOrDefault(errorNo, ErrorMsg);
     e.FEngineErrorCode = DBIERR_NATIVE;
     return e;
 }
